Stopping the console very soon after starting it can hang the program for good. If the stop comes before the listener thread is accepting connections, the stop has no effect, and the program then waits on a listener that never ends. A short run should exit cleanly however quickly the stop follows the start, and also when the listener has already ended by itself.

startConsole creates the listener thread, whose whole body is http.listen_after_bind(), and goes on without waiting for that thread to be scheduled. stopConsole later calls server->http.stop() once and then joins the listener. In httplib, stop() closes the listening socket only while the server counts as running, and that state begins inside listen_after_bind. A stop() that arrives earlier returns without doing anything and leaves no trace for the listener to find. The listener then enters its accept loop on a socket that is still open, and listener.join() waits forever. The stopping flag does not help, because the accept loop knows nothing of it.

The window is short, but nothing in these lines closes it. Both the process command and the live command start a console and stop it themselves, so a run that ends almost at once, probably after a failed start of something else, can fall into it. A loaded machine that schedules the new thread late makes the window wider.

I want stopConsole to call stop() only when the call can take effect. http.is_running() tells me that the accept loop has been reached, so I poll it with a sleep of 1 ms. That condition is not enough alone: if listen_after_bind returns early because listening failed, is_running() is false and stays false, and the poll would become a new hang. The listener thread therefore sets an atomic flag, listenerEnded, after listen_after_bind returns, and the wait ends on either condition. I could wait in startConsole instead, but that would delay every start for the sake of the stop, and the ordering matters only to the stop. Calling stop() repeatedly until the thread ends would also work, but it hides the reason. httplib offers no condition variable for this state, so a short poll is the simple choice.

Take a stop that comes before the listener thread has run. is_running() is false, so at present stop() does nothing and join() never returns. With the wait, is_running() and listenerEnded are both false, so stopConsole sleeps in steps of 1 ms until is_running() becomes true, and then stop() closes the socket and join() returns. Now take a listener that has already returned. is_running() is false but listenerEnded is true, so the loop body does not run, stop() has nothing to do, and join() returns at once. In the ordinary case is_running() is already true and no sleep happens.

The listener may also end between the check and stop(), which is harmless because the join then succeeds. The wait comes after the block that holds meterLock, so that lock is free while stopConsole sleeps. A test should start a console on port 0 and stop it immediately, many times over, with a time limit on the whole loop, since a single pass may miss the window. The check that is_running() turns true before the accept loop needs the socket should be repeated against the httplib version in use.

@@ -184,6 +184,9 @@
     ConsoleState state;
     RateLimit rate;
     std::thread listener;
+    // Set by the listener thread once listen_after_bind has returned, whether it was stopped or
+    // failed. stopConsole needs it to tell a listener that has ended from one not yet accepting.
+    std::atomic<bool> listenerEnded{false};
     std::thread meterThread;
     // Counts open meter streams. It is raised before the limit check and lowered either on refusal
     // or when a stream's connection ends.
@@ -417,7 +420,10 @@
     access.port = server->port;
     // The threads start only after a successful bind, so an error return never leaves a thread
     // running.
-    server->listener = std::thread([raw] { raw->http.listen_after_bind(); });
+    server->listener = std::thread([raw] {
+        raw->http.listen_after_bind();
+        raw->listenerEnded = true;
+    });
     server->meterThread = std::thread([raw] { sampleMeters(*raw); });
     // An address containing a colon is IPv6 and is printed in brackets, as a URL needs.
     const bool bracket = options.address.find(':') != std::string::npos;
@@ -463,6 +469,13 @@
         server->state.stopping = true;
     }
     server->state.meterTicked.notify_all();
+    // httplib's stop() does nothing before the listener thread has reached its accept loop, and the
+    // listener would then accept forever while the join below waits for it. So a stop that follows
+    // the start at once waits here until the listener is accepting, or has ended by itself (in
+    // which case is_running() never becomes true).
+    while (!server->http.is_running() && !server->listenerEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Ends the listener; a stream provider that sees stopping finishes its sink, so the workers
     // can be joined inside.
     server->http.stop();
